The test for a lock held by a second process covers one ending: the child leaves through _exit. The lock is meant to go away however the holder ends, so an orderly release and a kill that no process can catch deserve the same check, each reported as its own case. It is fine if the case's full test name changes for that. The test also sends a restore request to the child but never asks whether the child received it. It should confirm arrival in the holding process, and that the child really ended as intended.

The case TheLockDiesWithItsProcess has a forked child take the lock, report through the ready pipe and wait on finish. The parent checks that it is refused and that its request is sent, then releases the child and waits for it. After that the parent expects to take the lock itself. This is the right shape for a test of a lock between processes, but it proves less than its name says.

The first gap is the ending. The child always reaches _exit(0), so what gets tested is a process that skips the destructor of held and leaves voluntarily. The header of the lock says that it is taken with flock, so that it goes away with the process however it ends. A program that is killed outright is the ending users are most likely to suffer from if that promise breaks, because the next start would then be refused with nobody running.

The second gap is the request. The parent expects SignalRunningInstance to return true, and the child then exits without ever calling TakeRestoreRequest. The true result says that the datagram was accepted, not that the holder in the other process recognises it as a restore request. The later TakeRestoreRequest in the parent reads a request that the parent sent to itself.

The third gap is smaller. The parent passes status to waitpid and never looks at it, nor at the return value. With one ending that is tolerable. Once there are several, a child that ends in the wrong way would let a case pass under a name it has not earned.

I make the ending a parameter of the case. Ending has three values: Releases calls held.Release() before leaving, Exits keeps today's behaviour, and Killed raises SIGKILL in the child. A copied test for each ending would repeat the pipes, the fork and the parent's checks, and those copies would drift apart. A loop inside one test would hide which ending failed, and an early ASSERT would skip the remaining ones. HolderEndingTest derives from SingleInstanceTest, so the folder, the environment variable and TearDown apply as before.

The child raises the signal on itself instead of being killed by the parent. SIGKILL cannot be caught or ignored, so the effect on the lock is the same wherever it comes from. The child also does not need a second waiting point after its last report, and no child is left pausing for a signal that a failed assertion might prevent. I leave out SIGTERM because its effect depends on whether something in the test binary has installed a handler.

The child looks for the request after its read on finish returns. By then the parent has already called SignalRunningInstance, so a delivered datagram is waiting on the holder's socket and no timing is involved. The child writes 'y' or 'n' to ready, the pipe that already carries its first answer. That reuse is safe because the parent has consumed the first byte before it writes to finish, so the two answers cannot be confused.

Take the Killed case as an example. Under the present code there is no such run: the child gets its byte, calls _exit(0), and status would describe a normal exit with code 0 if anyone read it. Under the new code the child reports 'y', raises SIGKILL, and the parent finds WIFSIGNALED true and WTERMSIG equal to SIGKILL. Only then does it expect AcquireSingleInstance("Tessra") to succeed.

As a second example, suppose a holder received the datagram but failed to recognise it in the other process. Today SignalRunningInstance still returns true, the child exits, and nothing fails at that point. With the new check heard is 'n' and the expectation on it fails. For Releases and Exits the parent requires WIFEXITED with exit status 0, so a child that crashes on its way out no longer goes unnoticed.

Some comments have to follow. The remark that there is no unlocking is true for Exits but would be false beside an _exit(0) that Releases also reaches, so it moves to the Exits branch. The remark about a stale socket becomes "any stale socket", because an orderly release may well remove the socket, and the test should not claim otherwise. The file's opening comment should also say that the child ends in several ways, and csignal is needed for raise and SIGKILL.

The visible effect is in the names. The case becomes three, with full names such as Endings/HolderEndingTest.TheLockDiesWithItsProcess/Killed, so a filter written for the old full name would no longer match. I would check whether any test script relies on it, though that is probably not so. EndingName exists so that reports say Killed instead of an index. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

What must stay pinned down is the present sequence: refusal while the child holds the lock, a successful request, and then a takeover in which the new holder hears its own request. These checks keep their order and now run for every ending. The new ones sit between them, with the child's answer before the wait and the look at status directly after it, so a failure points at the step that went wrong. The program itself needs no change, since each expectation follows from what the lock already promises.

@@ -2,7 +2,8 @@
  * Tests the lock that lets one copy of a program run and the socket on which a later copy asks the
  * first to restore itself. InstanceLock objects show the protocol between two holders, and the
  * free functions show the process-wide lock that a program uses. A forked child stands in for a
- * real second process. The locks live in a temporary folder named by an environment variable.
+ * real second process, and it ends in each of the ways that Ending lists. The locks live in a
+ * temporary folder named by an environment variable.
  */
 #include "platform/SingleInstance.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,31 @@
     TempFolder folder;
     const std::string& dir = folder.Path();
 };
+
+// How the child that holds the lock lets go of it. Releases gives the lock back before leaving,
+// Exits leaves without giving it back, and Killed dies of SIGKILL, which no process can catch, so
+// none of the holder's code runs afterwards.
+enum class Ending { Releases, Exits, Killed };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::Releases:
+        return "Releases";
+    case Ending::Exits:
+        return "Exits";
+    case Ending::Killed:
+        return "Killed";
+    }
+    return "Unknown";
+}
+
+// Runs a case once for each ending, with the folder and the cleanup of the base fixture.
+class HolderEndingTest : public SingleInstanceTest,
+                         public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, HolderEndingTest,
+                         ::testing::Values(Ending::Releases, Ending::Exits, Ending::Killed),
+                         EndingName);
 
 TEST_F(SingleInstanceTest, SecondCopyFindsTheLockAndItsRequestArrives) {
     InstanceLock first("Tessra");
@@ -81,9 +108,11 @@
     EXPECT_FALSE(first.TakeRestoreRequest());
 }
 
-TEST_F(SingleInstanceTest, TheLockDiesWithItsProcess) {
+TEST_P(HolderEndingTest, TheLockDiesWithItsProcess) {
     // The child reports through ready once it has tried the lock, then waits on finish, so the
-    // parent makes its checks while the lock is surely held.
+    // parent makes its checks while the lock is surely held. After that the child reports through
+    // ready again, this time whether the parent's request reached it, and ends as the parameter
+    // says.
     int ready[2];
     int finish[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -96,9 +125,23 @@
         (void)!write(ready[1], &ok, 1);
         char c;
         (void)!read(finish[0], &c, 1);
+        // The parent has sent its request by now, and a request waits on the socket until the
+        // holder looks for it.
+        const char heard = held.TakeRestoreRequest() ? 'y' : 'n';
+        (void)!write(ready[1], &heard, 1);
+        switch (GetParam()) {
+        case Ending::Releases:
+            held.Release();
+            break;
+        case Ending::Exits:
+            break; // no unlocking: the lock must go with the process
+        case Ending::Killed:
+            raise(SIGKILL); // does not return
+            break;
+        }
         // _exit also skips the destructor of held, which could otherwise release the lock in the
         // ordinary way.
-        _exit(0); // no unlocking: the lock must go with the process
+        _exit(0);
     }
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -106,12 +149,21 @@
     EXPECT_FALSE(platform::AcquireSingleInstance("Tessra"));
     EXPECT_TRUE(platform::SignalRunningInstance("Tessra"));
     (void)!write(finish[1], "x", 1);
+    char heard = 0;
+    ASSERT_EQ(read(ready[0], &heard, 1), 1);
+    EXPECT_EQ(heard, 'y'); // the holder itself recognised the request
     int status = 0;
-    // Waits until the child is gone; before that its lock could still be in force and the next
-    // line would fail by chance.
-    waitpid(child, &status, 0);
+    // Waits until the child is gone; before that its lock could still be in force and taking it
+    // below would fail by chance.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in some other way would leave the ending under test unproven.
+    if (GetParam() == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     EXPECT_TRUE(platform::AcquireSingleInstance("Tessra"));
-    EXPECT_TRUE(platform::SignalRunningInstance("Tessra")); // a stale socket was replaced by ours
+    EXPECT_TRUE(platform::SignalRunningInstance("Tessra")); // any stale socket was replaced by ours
     EXPECT_TRUE(platform::TakeRestoreRequest());
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) {
         close(fd);
